The driver path converts values to and from the driver's little-endian buffers by hand wherever it makes a request. Opening the driver assembles port addresses and the claim handle from shifted bytes, closing it takes the claim apart again, and receiving a block does the same with its count. Each place repeats sizes and shifts that have to agree with the driver's interface, and a slip in one compiles silently. Please rewrite this part so that the byte order is stated in one place and the operations read as operations. Callers must see the same results as today.

The driver takes raw byte buffers, and its multi-byte values are little-endian. Today that rule is spelled out again in each function that needs it. OpenPortDriver decodes three 16-bit bases in a loop, encodes the chosen base into a two-byte array, and decodes a 32-bit claim from four bytes. ClosePortDriver encodes the same claim back into four bytes. ReceiveBlock encodes its count into two.

I find no wrong value in these lines, so this is a rewrite for structure and not a bug fix. The weakness is that nothing ties the pieces together. The array length, the size passed to Request and the number of shifts are three separate statements of one fact, and the compiler accepts them when they disagree. The claim is the clearest case, because its layout is written once for decoding and once for encoding, in two functions with different casts.

The second awkwardness is that OpenPortDriver mixes levels. It opens the driver, fetches the bases, picks one, claims it and handles refusal, with the byte work in between. It also stores g_link.bases and g_link.requestedBase in the process-wide state, although it uses them as intermediate values on the way to the claim. Meanwhile g_link.claim briefly holds a refusal code, which has to be copied to refused and then cleared.

I start with a pair of conversions, ToWire and FromWire. ToWire gives an array whose length is sizeof the value, so the buffer size follows from the type. FromWire collects the same number of bytes into a std::uint32_t and casts the result to the requested type. A static_assert limits ToWire to integral types of at most four bytes, which is the widest value these requests carry and also the width of the intermediate.

An obvious alternative is to copy the values with memcpy. That is shorter, but it writes the machine's own byte order, while the present shifts give little-endian on any machine. I keep the shifts for that reason. Describing each request with a packed struct has the same drawback, and it adds a type for buffers that mostly hold a single number.

On top of the conversions I want three request shapes, because the single-value requests come in three forms. SendValue passes one value and gets none back, FetchValue asks for one value, and ExchangeValue does both. All of them go through the existing Request, so the check for a loaded and open driver and the comparison with kResultSuccess stay in one function. The three bases and the received block are not single values, so they keep calling Request directly.

The answer to a failed request needs care. At present ReadPortStatus and ReadPortControl start from 0 and return whatever the variable holds after Request, without looking at its result. The claim starts from four 0xFF bytes in the same way, which decode to -1. I keep exactly that behaviour: FetchValue and ExchangeValue fill the output buffer with the unanswered value first, ignore the result of Request, and decode the buffer. Returning the fallback whenever Request fails would be nearly the same, but it would differ if the driver wrote an answer and still reported an error.

For the claim, the fallback can now be written as portdriver::kClaimNoPort instead of four bytes with a comment. That constant is -1, so a driver that does not answer is still treated as having no port. The test for kClaimNoPort or kClaimInUse then takes the same branch as before: the driver handle is closed, NoteClaimFailure gets the refusal code, and OpenPortDriver returns false.

Take a base of 0x0378 and a granted claim of 1. Under the present lines the base arrives as 0x78, 0x03, is assembled to 0x0378, and goes out again as 0x78, 0x03; the answer 0x01, 0x00, 0x00, 0x00 becomes 1. Under the new lines FromWire<std::uint16_t> gives 0x0378, ToWire gives 0x78, 0x03, and FromWire<std::int32_t> gives 1. A refusal of -2 arrives as 0xFE, 0xFF, 0xFF, 0xFF and decodes to -2 both ways. The only difference is that it stays in a local variable and never enters g_link.claim.

The choice of base keeps its arithmetic. The entry is (portNumber & 0xFFFF) - 1 in unsigned 32-bit, so a portNumber of 0 wraps to 0xFFFFFFFF, fails the entry < 3 test and yields base 0, as it does now. Only the chosen base is decoded, since the other two are not needed for the claim. That lets bases and requestedBase leave LinkState. They are local to this source file, so any remaining use would fail to compile.

ReceiveBlock needs an explicit narrowing. Its count is a std::uint32_t, and handing that to ToWire directly would give four bytes where the request takes two. The count is already limited to kMaxChunk just above, so std::uint16_t(count) is meant to lose nothing. A count of 300 becomes 0x2C, 0x01 before and after. The output still goes straight into the caller's buffer, and a returned value of 0 is still a failure.

That is also the one trap in deriving the size from the type: the argument's type is now part of the request. The register writes already take std::uint8_t, the base is std::uint16_t and the claim is std::int32_t, so they give one, two and four bytes. The release asks for a std::uint32_t answer to keep its four-byte output buffer, even though the answer is ignored as it is today.

The order of requests has to stay the same too, because the driver holds state between them. Opening still sends kGetVersion, then kPortBases, then kClaimPort. Closing still sends kReleasePort only when the claim is not 0, and then closes the handle. The release moves into a small function of its own, so that ClosePortDriver reads as its two steps.

The public functions keep their signatures. The program's tests open the driver, check that PortClaimHandle is 0 when no claim is held, and expect a refused claim to make OpenPortDriver return false, so they cover the main paths. A test worth having would record the buffers at the entry point and pin the bytes of a claim, a release and a two-byte receive count. It should also cover a claim request that fails, which must behave as no port.

@@ -1,7 +1,11 @@
 // The driver path: the driver is opened and the port claimed for each operation.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <dlfcn.h>
 #include <string>
+#include <type_traits>
 
 #include "portdriver/driverabi.h"
 #include "portdriver/simlink.h"
@@ -20,9 +24,7 @@
     void* module = nullptr;  // the driver module, loaded once and kept
     portdriver::DeviceIoControlFn call = nullptr;
     bool open = false;       // a driver handle is open (between code 0 and code -1)
-    std::array<std::uint16_t, 3> bases{};
     std::uint32_t portNumber = 1;  // LPT1; kept in step with the system port name
-    std::uint16_t requestedBase = 0;
     std::int32_t claim = 0;
 };
 LinkState g_link;
@@ -33,6 +35,56 @@
     if (!g_link.call || (!g_link.open && code != portdriver::kGetVersion)) return false;
     std::uint32_t ignored = 0;
     return g_link.call(code, in, inSize, out, outSize, returned ? returned : &ignored) == portdriver::kResultSuccess;
+}
+
+// The driver's buffers hold their values little-endian, whatever the machine's own order is.
+// ToWire and FromWire alone know that; a value's type gives its size in the buffer.
+template <typename Value>
+using WireBytes = std::array<std::uint8_t, sizeof(Value)>;
+
+template <typename Value>
+WireBytes<Value> ToWire(Value value)
+{
+    static_assert(std::is_integral_v<Value> && sizeof(Value) <= 4, "the driver takes integers of up to 4 bytes");
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    WireBytes<Value> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(bits >> (8 * i));
+    return bytes;
+}
+
+template <typename Value>
+Value FromWire(const std::uint8_t* bytes)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(Value); ++i) bits |= std::uint32_t(bytes[i]) << (8 * i);
+    return static_cast<Value>(bits);
+}
+
+// A request that hands the driver one value and gets none back.
+template <typename Input>
+bool SendValue(std::uint32_t code, Input input)
+{
+    const WireBytes<Input> in = ToWire(input);
+    return Request(code, in.data(), std::uint32_t(in.size()), nullptr, 0);
+}
+
+// A request for one value; it stays unanswered when the driver gives none.
+template <typename Output>
+Output FetchValue(std::uint32_t code, Output unanswered)
+{
+    WireBytes<Output> out = ToWire(unanswered);
+    Request(code, nullptr, 0, out.data(), std::uint32_t(out.size()));
+    return FromWire<Output>(out.data());
+}
+
+// The same for a request that hands the driver a value as well.
+template <typename Input, typename Output>
+Output ExchangeValue(std::uint32_t code, Input input, Output unanswered)
+{
+    const WireBytes<Input> in = ToWire(input);
+    WireBytes<Output> out = ToWire(unanswered);
+    Request(code, in.data(), std::uint32_t(in.size()), out.data(), std::uint32_t(out.size()));
+    return FromWire<Output>(out.data());
 }
 
 // The driver module is loaded the first time it is needed and stays loaded: each operation
@@ -52,6 +104,29 @@
     if (!g_link.open) return;
     Request(portdriver::kCloseHandle, nullptr, 0, nullptr, 0);
     g_link.open = false;
+}
+
+// The base address of the port numbered portNumber; 0 when the driver names none for it.
+std::uint16_t SelectedPortBase()
+{
+    constexpr std::size_t kBaseSize = sizeof(std::uint16_t);
+    std::array<std::uint8_t, 3 * kBaseSize> bases{};  // LPT1 to LPT3
+    Request(portdriver::kPortBases, nullptr, 0, bases.data(), std::uint32_t(bases.size()));
+    const std::uint32_t entry = (g_link.portNumber & 0xFFFF) - 1;
+    return entry < 3 ? FromWire<std::uint16_t>(&bases[entry * kBaseSize]) : std::uint16_t(0);
+}
+
+// The claim handle, kClaimNoPort (also when the driver does not answer) or kClaimInUse.
+std::int32_t ClaimSelectedPort()
+{
+    return ExchangeValue(portdriver::kClaimPort, SelectedPortBase(), portdriver::kClaimNoPort);
+}
+
+void ReleaseClaim()
+{
+    if (g_link.claim == 0) return;
+    ExchangeValue(portdriver::kReleasePort, g_link.claim, std::uint32_t(0));
+    g_link.claim = 0;
 }
 
 // Polls the status until pass(status) holds or milliseconds have passed on the link's clock:
@@ -104,34 +179,19 @@
     if (g_link.open) ClosePortDriver();
     if (!LoadDriverModule() || !Request(portdriver::kGetVersion, nullptr, 0, nullptr, 0)) return false;
     g_link.open = true;
-    std::uint8_t bases[6] = {};
-    Request(portdriver::kPortBases, nullptr, 0, bases, 6);
-    for (int i = 0; i < 3; ++i) g_link.bases[i] = std::uint16_t(bases[2 * i] | bases[2 * i + 1] << 8);
-    std::uint32_t entry = (g_link.portNumber & 0xFFFF) - 1;
-    g_link.requestedBase = entry < 3 ? g_link.bases[entry] : 0;
-    std::uint8_t in[2] = {std::uint8_t(g_link.requestedBase), std::uint8_t(g_link.requestedBase >> 8)};
-    std::uint8_t out[4] = {0xFF, 0xFF, 0xFF, 0xFF};  // -1 unless the driver answers
-    Request(portdriver::kClaimPort, in, 2, out, 4);
-    g_link.claim = std::int32_t(out[0] | out[1] << 8 | out[2] << 16 | std::uint32_t(out[3]) << 24);
-    if (g_link.claim == portdriver::kClaimNoPort || g_link.claim == portdriver::kClaimInUse) {
-        std::int32_t refused = g_link.claim;
-        g_link.claim = 0;
+    const std::int32_t claim = ClaimSelectedPort();
+    if (claim == portdriver::kClaimNoPort || claim == portdriver::kClaimInUse) {
         CloseDriverHandle();
-        NoteClaimFailure(refused);
+        NoteClaimFailure(claim);
         return false;
     }
+    g_link.claim = claim;
     return true;
 }
 
 bool ClosePortDriver()
 {
-    if (g_link.claim != 0) {
-        std::uint8_t in[4] = {std::uint8_t(g_link.claim), std::uint8_t(g_link.claim >> 8),
-                              std::uint8_t(g_link.claim >> 16), std::uint8_t(std::uint32_t(g_link.claim) >> 24)};
-        std::uint8_t out[4] = {};
-        Request(portdriver::kReleasePort, in, 4, out, 4);
-        g_link.claim = 0;
-    }
+    ReleaseClaim();
     CloseDriverHandle();
     return true;
 }
@@ -139,23 +199,13 @@
 bool IsPortDriverOpen() { return g_link.open; }
 std::int32_t PortClaimHandle() { return g_link.claim; }
 
-std::uint8_t ReadPortStatus()
-{
-    std::uint8_t value = 0;
-    Request(portdriver::kReadStatus, nullptr, 0, &value, 1);
-    return value;
-}
-
-std::uint8_t ReadPortControl()
-{
-    std::uint8_t value = 0;
-    Request(portdriver::kReadControl, nullptr, 0, &value, 1);
-    return value;
-}
-
-bool WritePortControl(std::uint8_t value) { return Request(portdriver::kWriteControl, &value, 1, nullptr, 0); }
-bool WritePortData(std::uint8_t value) { return Request(portdriver::kWriteData, &value, 1, nullptr, 0); }
-bool WriteStrobedByte(std::uint8_t value) { return Request(portdriver::kSendByte, &value, 1, nullptr, 0); }
+// A register reads as 0 when the driver does not answer.
+std::uint8_t ReadPortStatus() { return FetchValue<std::uint8_t>(portdriver::kReadStatus, 0); }
+std::uint8_t ReadPortControl() { return FetchValue<std::uint8_t>(portdriver::kReadControl, 0); }
+
+bool WritePortControl(std::uint8_t value) { return SendValue(portdriver::kWriteControl, value); }
+bool WritePortData(std::uint8_t value) { return SendValue(portdriver::kWriteData, value); }
+bool WriteStrobedByte(std::uint8_t value) { return SendValue(portdriver::kSendByte, value); }
 
 bool WaitPrinterReady(std::uint32_t milliseconds)
 {
@@ -192,9 +242,11 @@
 {
     *received = 0;
     count = std::min(count, kMaxChunk);
-    std::uint8_t in[2] = {std::uint8_t(count), std::uint8_t(count >> 8)};
+    const auto in = ToWire(std::uint16_t(count));  // the driver takes the count in 2 bytes
     std::uint32_t returned = 0;
-    if (!Request(portdriver::kReceiveBlock, in, 2, buffer, count, &returned) || returned == 0) return false;
+    if (!Request(portdriver::kReceiveBlock, in.data(), std::uint32_t(in.size()), buffer, count, &returned) ||
+        returned == 0)
+        return false;
     *received = returned + 1;  // the driver reports one less than it stored (0 stored wraps to 0)
     return true;
 }
